When a supplier's document is made from a settlement and the lot behind one of its lines no longer exists, the line still goes onto the document and the program only beeps. Nobody can tell afterwards which lines were affected or that anything was amiss. The settlement's note should also say which document lines had no lot, right after the registration line it already gets, and stay readable when many neighbouring lines are affected. Documents whose lots are all found keep today's note, and a missing lot still must not stop the document.

A missing lot is tolerated on purpose here. When `roz__RaiseLot` returns 1, the loop calls `suiteBeep()` and goes on, and the comment above says that the line stands on the document all the same. I keep that rule. What is lost is the information: `poz` holds the number of the line on the document at that moment, and nothing keeps it. A beep during a long write tells the user that something happened, but not what or where, and it leaves no trace for whoever opens the settlement a week later.

The matter is worth recording because of what the call is for. `roz__RaiseLot` adds a line's quantity to a field of its lot, so a result of 1 means that the quantity was added to no lot. The document then states a quantity that has no counterpart on the lots, and someone may have to explain the difference later. The line numbers are the natural starting point for that, and the loop already has them.

The settlement's note is the right place. `noteLine` already adds a lasting sentence about the document there, with its number and date, after `roz__JournalEnd(true)` has succeeded. By then the whole loop has run, so the list of affected lines is complete. If a later line fails instead, the function returns before `noteLine` and the list goes away with it, so the note does not speak of a document that was rolled back.

I also consider a message box after the save, and I decide against it. `roz__WriteSupplierDoc` is called without a window by the demo data builder and by the tests, and an extra modal box on a successful save would need an answer there. It would also be gone once it is clicked away. Refusing the document would change a deliberate rule, so that is no option either. The beep stays as the immediate signal, and the return value stays `ROZ_SAVED`.

The loop therefore collects `poz` into a vector when the result is 1, and `noteLine` receives that vector. If it is not empty, a second line follows the registration line in the same `z4writeText`, under the same lock and after the same reread. One write keeps the two lines together. It also means that they share one weakness: `noteLine` gives up silently when it cannot lock the record, and then the list is lost along with the registration line. I accept that, since the note is already treated as secondary to the document.

A plain list of numbers could become long when a whole delivery is gone, because its lines probably stand next to each other. I therefore join consecutive numbers into ranges. The numbers arrive in rising order without repeats, since `poz` grows by one per line, so a single forward walk is enough and no sorting is needed. A lone number is printed as it is, and a pair such as 2 and 3 becomes "2-3".

Take a document FV/1 with four lines where only the lot of line 2 is missing. Today the note gains just "Otrzymano dok. dostawcy nr. FV/1 z dnia " with the date, exactly as if every lot had been found. With the change, the next line of the note reads "Nie znaleziono partii towaru dla pozycji dok. dostawcy: 2". If the lots of lines 2, 3, 4 and 7 are missing, the second line ends with "2-4, 7". If no lot is missing, the vector is empty and the note's text is the same as now.

A test should pin down three cases: a missing lot in the middle of the document, a run of missing lots together with a separate one, and a document with every lot found, whose note must hold the registration line alone. The first two should also expect `ROZ_SAVED`, so that the tolerance itself stays guarded. It still has to be checked whether an existing test compares the whole note in a case with a missing lot, because that text becomes longer. The comments that speak of a single line in the note need to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // The supplier's document of a settlement written without a window: the document, its
 // lines, the lots invoiced and the settlement marked as one journaled unit under the
-// settlements section, the note's line after it.
+// settlements section, the note's line after it (a second one names the document's lines
+// whose lot was not found).
 
 #include "programs/Rozlicz/RozSave.h"
 
@@ -116,19 +117,41 @@
     return ROZ_FAILED;
 }
 
-// The settlement's note with the registration line, under the record's lock.
-void noteLine(std::int32_t rec, const QString& number, const QString& issued)
+// Line numbers as the note shows them, neighbouring ones joined: 2, 3, 4 and 7 give "2-4, 7".
+// The numbers come in rising order without repeats, as the writer's loop meets them.
+QString lineRanges(const std::vector<std::int32_t>& numbers)
+{
+    QString r;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t from = numbers[i];
+        // Goes on to the last number of the unbroken run that starts at `from`.
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!r.isEmpty()) r += QStringLiteral(", ");
+        r += QString::number(from);
+        if (numbers[i] != from) r += QStringLiteral("-") + QString::number(numbers[i]);
+    }
+    return r;
+}
+
+// The settlement's note with the registration line, under the record's lock. `withoutLot` holds
+// the numbers of the document's lines whose lot was not found; when there are any, a second line
+// names them.
+void noteLine(std::int32_t rec, const QString& number, const QString& issued,
+              const std::vector<std::int32_t>& withoutLot)
 {
     std::int32_t r = rec;
     // Without the lock the note is given up silently; the document is already committed and stays
     // valid.
     if (z4lockWait(hRozlicz, r, 4) != 0) return;
     z4go(hRozlicz, rec);
-    // Read again under the lock, so that the new line is added to the note as it stands now and
+    // Read again under the lock, so that the new text is added to the note as it stands now and
     // not to an older copy.
     s4RereadRecord(hRozlicz);
-    const QString note = z4readText(hRozlicz, kDostNote) + ddText("Otrzymano dok. dostawcy nr. ") + number
+    QString note = z4readText(hRozlicz, kDostNote) + ddText("Otrzymano dok. dostawcy nr. ") + number
         + ddText(" z dnia ") + fm4dateText(issued) + QStringLiteral("\r\n");
+    if (!withoutLot.empty())
+        note += ddText("Nie znaleziono partii towaru dla pozycji dok. dostawcy: ") + lineRanges(withoutLot)
+            + QStringLiteral("\r\n");
     z4writeText(note, hRozlicz, kDostNote);
     z4flushRec(hRozlicz);
     z4unlock(hRozlicz);
@@ -246,6 +269,8 @@
     killpoint::reached("dost-header");
     // Lines are numbered anew from 1, without gaps, whatever numbers they had on the settlement.
     std::int32_t poz = 0;
+    // The numbers of the lines whose lot was not found, for the settlement's note.
+    std::vector<std::int32_t> withoutLot;
     for (const DostLine& l : lines) {
         ++poz;
         const dbHndl t = hTowDok;
@@ -273,8 +298,11 @@
             return ROZ_FAILED;
         }
         if (lot < 0) return dostFailed();
-        // A line whose lot is gone stands on the document all the same.
-        if (lot == 1) suiteBeep();
+        // A line whose lot is gone stands on the document all the same; the note will name it.
+        if (lot == 1) {
+            suiteBeep();
+            withoutLot.push_back(poz);
+        }
         killpoint::reached("dost-lot", poz);
         if (poz % 50 == 0)
             ib7showWait(ddText("Trwa tworzenie dokumentu dostawcy do rozliczenia..."),
@@ -302,7 +330,7 @@
     }
     // noteLine takes the record's lock itself, so this one is given back first.
     z4unlock(hRozlicz);
-    noteLine(rec, number, issued);
+    noteLine(rec, number, issued, withoutLot);
     return ROZ_SAVED;
 }
 
